The text editing benchmarks time an edit without looking at what it produced. A replacement that is refused because its result would be too long, or an edit that yields a result of the wrong length, is still reported as a normal time with full throughput, and it looks faster than the real work. Each benchmark should know how long its result has to be. When an edit is refused or gives another length, it should report an error instead of a time. The timed work and the reported figures should otherwise stay as they are.

`RunEdits` calls `edit()` once as a warm-up and then once per iteration, and it ignores the outcome both times. The lambdas give it nothing to look at: they pass the result to `benchmark::DoNotOptimize` and return nothing. For the two removal benchmarks that drops a string, and for the three replacement benchmarks it drops the `bool` from `ReplaceTokenOccurrences`. That `bool` is the only sign that a replacement was made at all, because the function returns false and leaves `out` untouched when the result would be longer than `longest`.

The consequence is a misleading figure, not a crash. `SetBytesProcessed` multiplies the iterations by the input length whatever the edit did, so a refusal is credited with the whole text. Suppose someone extends the range of `BM_ReplaceEveryA` to 256 MiB. The result would need 512 MiB, the limit passed is `size_t{256} << 20`, and the call returns false. Today the benchmark then prints the time of a refusal next to a throughput computed from 256 MiB per iteration, which reads as a great improvement. With the current sizes the largest result is 64 MiB, so no refusal happens now, but nothing in the benchmark would reveal one.

Removal has the same weakness in another form. `RemoveTokenOccurrences` cannot refuse, but a regression that removes only the first "ab" of the joined text, or stops after one pass, would be much quicker than the real work. Both removal inputs must end up empty: a text made only of "a" loses every byte, and equal halves of "a" and "b" keep joining into a new "ab" until nothing is left. An expected length of 0 therefore states exactly what these two cases are meant to exercise.

I let each edit return the length of its result and pass the expected length to `RunEdits`. The length is the right thing to compare inside the timed loop because `size()` is constant time and reads none of the text. Comparing the full contents there would add a pass over up to 64 MiB to every iteration and distort the measurement. Comparing contents only outside the loop would need a second large string per benchmark, and whether the bytes are correct is a question for the unit tests of these functions. A wrong length or a refusal is what makes a timing meaningless, so that is what I check.

A refusal needs a value of its own. With kept memory, `out` may still hold the previous result, so its size alone could look correct after a refused call. The replacement helper therefore returns `std::string::npos` when the function returns false, and no expected length here equals that. The three replacement benchmarks use the same pattern, replacement and limit, so one helper, `ReplaceEveryA`, serves them all, and a small `RemoveEvery` does the same for the removals. Both still hand the result's data to `DoNotOptimize`, so the compiler has to treat the text as used. For the replacements this is more than today, where only the `bool` is passed on.

Most of the expected lengths are simple. Replacing each "a" by "bb" doubles the text, so a 1 MiB input of 1048576 bytes must give 2097152 bytes. The benchmark with rare occurrences needs a count, because its text mixes one "a" in every 4096 pieces with filler and tokens. Neither the filler "cdefghijklm" nor the token bytes contain an "a", so the result is longer than the text by one byte per "a" written. I count these while building the text. At 1 MiB that is 18 occurrences in a text of 1048590 bytes, so the result must be 1048608 bytes long.

The warm-up edit is checked along with the timed ones, since for kept memory it is the only one that starts with an empty `out`. I gather the comparisons in one flag and test it after the loop. If any edit missed its length, `RunEdits` calls `SkipWithError` and returns before it sets the bytes processed or `page_faults`. The library then reports the error in place of a time. Testing once after the loop also keeps the timed body down to a call and a comparison.

For successful runs the reported figures keep their meaning. Bytes processed still come from the input length, and the fault count is still taken after the warm-up edit. `BM_ReplaceEveryA` still creates and destroys its string within each edit, so it keeps measuring fresh memory, while the kept-memory variant still reuses one string across iterations.

No separate test is needed, because the benchmarks now verify themselves on every run. To see the error path, it is enough to lower the limit in `ReplaceEveryA` temporarily below the doubled length: the two benchmarks on a text of "a" should then show the error at the sizes that exceed it and normal times at the others.

@@ -23,13 +23,35 @@
   return usage.ru_minflt;
 }
 
+// Removes every `pattern` from the text: the length of what is left.
+size_t RemoveEvery(const std::string& text, const char* pattern) {
+  const std::string out = RemoveTokenOccurrences(text, pattern);
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
+// Replaces every "a" of the text by "bb" into `out`: the length of the result,
+// npos when the replacement was refused (`out` then holds no result of it).
+size_t ReplaceEveryA(const std::string& text, std::string& out) {
+  const bool made = ReplaceTokenOccurrences(text, "a", "bb", size_t{256} << 20, out);
+  benchmark::DoNotOptimize(out.data());
+  return made ? out.size() : std::string::npos;
+}
+
 // Runs edit() as the timed body, after one edit outside it, and reports bytes
-// and page faults per edit.
+// and page faults per edit. edit() returns the length of its result: when one
+// is not `resultBytes`, the work was not done and an error is reported instead
+// of its time. Only lengths are compared, which costs the timed body nothing
+// that grows with the text.
 template <class Edit>
-void RunEdits(benchmark::State& state, size_t bytes, Edit edit) {
-  edit();
+void RunEdits(benchmark::State& state, size_t bytes, size_t resultBytes, Edit edit) {
+  bool asExpected = edit() == resultBytes;
   const int64_t faultsBefore = MinorPageFaults();
-  for (auto _ : state) edit();
+  for (auto _ : state) asExpected &= edit() == resultBytes;
+  if (!asExpected) {
+    state.SkipWithError("an edit was refused or its result has the wrong length");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["page_faults"] =
       static_cast<double>(MinorPageFaults() - faultsBefore) / static_cast<double>(state.iterations());
@@ -39,22 +61,22 @@
 
 void BM_RemoveEveryA(benchmark::State& state) {
   const std::string text(Mebibytes(state), 'a');
-  RunEdits(state, text.size(), [&] { benchmark::DoNotOptimize(RemoveTokenOccurrences(text, "a")); });
+  RunEdits(state, text.size(), 0, [&] { return RemoveEvery(text, "a"); });
 }
 BENCHMARK(BM_RemoveEveryA)->RangeMultiplier(2)->Range(1, 32)->ArgNames({"MiB"})->Unit(benchmark::kMillisecond);
 
 void BM_RemoveJoinedAb(benchmark::State& state) {
   const std::string text = std::string(Mebibytes(state) / 2, 'a') + std::string(Mebibytes(state) / 2, 'b');
-  RunEdits(state, text.size(), [&] { benchmark::DoNotOptimize(RemoveTokenOccurrences(text, "ab")); });
+  RunEdits(state, text.size(), 0, [&] { return RemoveEvery(text, "ab"); });
 }
 BENCHMARK(BM_RemoveJoinedAb)->RangeMultiplier(2)->Range(1, 32)->ArgNames({"MiB"})->Unit(benchmark::kMillisecond);
 
 // The result in fresh memory each time, as a command that keeps it makes it.
 void BM_ReplaceEveryA(benchmark::State& state) {
   const std::string text(Mebibytes(state), 'a');
-  RunEdits(state, text.size(), [&] {
+  RunEdits(state, text.size(), 2 * text.size(), [&] {
     std::string out;
-    benchmark::DoNotOptimize(ReplaceTokenOccurrences(text, "a", "bb", size_t{256} << 20, out));
+    return ReplaceEveryA(text, out);
   });
 }
 BENCHMARK(BM_ReplaceEveryA)->RangeMultiplier(2)->Range(1, 32)->ArgNames({"MiB"})->Unit(benchmark::kMillisecond);
@@ -63,8 +85,7 @@
 void BM_ReplaceEveryAIntoKeptMemory(benchmark::State& state) {
   const std::string text(Mebibytes(state), 'a');
   std::string out;
-  RunEdits(state, text.size(),
-           [&] { benchmark::DoNotOptimize(ReplaceTokenOccurrences(text, "a", "bb", size_t{256} << 20, out)); });
+  RunEdits(state, text.size(), 2 * text.size(), [&] { return ReplaceEveryA(text, out); });
 }
 BENCHMARK(BM_ReplaceEveryAIntoKeptMemory)
     ->RangeMultiplier(2)
@@ -77,10 +98,15 @@
 void BM_ReplaceRareBetweenTokens(benchmark::State& state) {
   std::string text;
   const std::string token("\x01\x03\x65x", 4);
-  for (size_t piece = 0; text.size() < Mebibytes(state); ++piece) text += (piece % 4096 == 0 ? "a" : "cdefghijklm") + token;
+  size_t occurrences = 0;
+  for (size_t piece = 0; text.size() < Mebibytes(state); ++piece) {
+    const bool isOccurrence = piece % 4096 == 0;
+    if (isOccurrence) ++occurrences;
+    text += (isOccurrence ? "a" : "cdefghijklm") + token;
+  }
   std::string out;
-  RunEdits(state, text.size(),
-           [&] { benchmark::DoNotOptimize(ReplaceTokenOccurrences(text, "a", "bb", size_t{256} << 20, out)); });
+  // Each "a" that becomes "bb" makes the text one byte longer.
+  RunEdits(state, text.size(), text.size() + occurrences, [&] { return ReplaceEveryA(text, out); });
 }
 BENCHMARK(BM_ReplaceRareBetweenTokens)->RangeMultiplier(2)->Range(1, 32)->ArgNames({"MiB"})->Unit(benchmark::kMillisecond);
 
